When a section must begin on an odd or even page and a page is left between, that page is treated as the section's first. It takes the section's starting number and its title-page header and footer, so the page where the section's text begins gets the next number and the ordinary header. The page left between should show no header or footer and count on from the page before, leaving the section's number and title page to the page its text begins on. Room for headers and footers should also always match the ones the page shows.

The page left between two sections comes from the end of `startOf`. When `WrongParity` says that the next page has the wrong parity for the section's start, `startOf` calls `startPage` once for the page between and then a second time for the real first page. Both calls pass the same `index` and `setup`, so `startPage` cannot know that the first of the two pages is meant to stay empty.

Everything that belongs to a section's first page therefore goes to the wrong page. `startPage` decides `firstOfSection` by comparing `frames_.back().section` with the section of `index`. On the first call the last frame belongs to the section before, so the blank page counts as the first and gets `*setup.firstPageNumber`. On the second call the last frame is the blank page's own frame, which carries the new section, so the real first page only gets `pageNumbers_.back() + 1`.

`headerOfPage` makes the same mistake by another route. It compares the section of the page's first paragraph with that of the first paragraph of the page before. The blank page's frame names `index` as its first paragraph, so the blank page appears to begin the section, and the page after it appears to continue it.

A concrete case shows both effects. Take a first section one page long and a second one with `SectionStart::OddPage`, `firstPageNumber` 1 and `titlePage` set. Today page 2, the blank one, has number 1 and shows the title-page header, while page 3, where the text begins, has number 2 and shows the default header. After the change page 2 has number 2 and shows nothing, and page 3 has number 1 and the title-page header.

The missing fact is that the page between belongs to no section. A frame already records its section, so I can state that fact there without a new member: the blank page's frame gets `kNoSection`, which equals `Layout::npos`. A real section value is the index of the paragraph that ends it or the paragraph count, so the two cannot collide. With that value in place, the existing comparison works for the page after the blank one, because `kNoSection` differs from the section about to begin.

One alternative is to keep two calls in `startOf` and repair the result of the first: overwrite the number, the frame's section, and the page's top and bottom. I decide against it because `startPage` calls `carryNotesOn` before it returns, and footnotes carried on from the page before are probably placed against the page's bottom. Moving that bottom afterwards could leave them in the wrong position. The page has to be built correctly from the start.

So the decision moves into `startPage`, which knows both the section and the number of the page it is about to begin. The work of adding a page becomes a local lambda, `addPage`, which takes the owning section, the number, and the heights of the header and footer. The blank page is added with `kNoSection`, the counted-on number and zero heights, and the real page follows through the same code. A lambda is enough because no other function adds pages, and it keeps the class declaration as it is.

The parity check needs two guards. It applies only when the page is the first of its section, so later pages of an odd-page section never leave blank ones behind. It also requires `frames_` not to be empty, because a document whose first section starts on an even page does not get a blank page in front of it today, and that must stay so. `Continuous` and `NextPage` starts never satisfy `WrongParity`, so sections of those kinds are unaffected by the move.

In `headerOfPage` I read the section from the page's first frame instead of deriving it from the first paragraph. A page whose frame holds `kNoSection` returns null straight away. That is an answer callers already have to handle, since a page without a header gives null today, and the footer drawing tests the pointer before using it. An empty document may have no frames, so the lookup falls back to the section of paragraph 0 there, and page 1 still counts as beginning its section.

There is a second disagreement between these two functions, and it concerns the same question of which page begins a section. `headerOfPage` looks at the section in which the page before begins, while `startPage` looks at the last frame. These differ when a section with columns starts part-way down a page and continues on the next one. The last frame already belongs to the new section, so `startPage` reserves room for the ordinary header, yet `headerOfPage` then shows the title-page one.

With numbers: a top margin of 72, a header distance of 35.4, an ordinary header 12 points tall and a title-page header 100 points tall. Today that next page begins its text at 72, because 35.4 plus 12 is only 47.4, while the header shown reaches down to 135.4 and overlaps the text. I let `startPage` ask about the first frame of the page before, as `headerOfPage` does, and the text then begins at 135.4. I change the room and not the header shown, so what readers see in the header stays the same.

The page number keeps its present rule, which is the comparison with the last frame. Changing it for sections that begin part-way down a page would renumber documents for a reason unrelated to blank pages. That is why `startPage` still has `firstOfSection` for the number and the parity, next to the separate test that is passed to `storyOf`.

Some things follow from this without further work. The blank page's text top is now the plain margin, since no header takes room there. Its frame still names `index` as its first paragraph, so taking pages back from that paragraph on should still remove the blank page together with the real one. Notes carried on from the page before are still set on the page between, as today. In `startOf`, the `start` variable is now needed only inside the branch for a section boundary, so its scope shrinks, and `WrongParity` moves above its new user.

Tests should pin the example above: numbers 1, 2, 1 over the three pages, null for the header and footer of page 2, and the title-page header on page 3. An even-page section without `firstPageNumber` after a two-page section should give numbers 3 and 4 for the blank page and the first page. A section that already falls on the right parity must leave no page between. A last case should have a section with columns and a tall title-page header begin part-way down a page, and check that `textTopOfPage` of the next page clears the header shown there.

@@ -1,6 +1,6 @@
 // The page loop: pages and their columns begun as text fills them, sections and their page
-// set-ups, headers and footers taking their room, and columns balanced where a section ends on
-// a page the next one goes on on.
+// set-ups, pages left blank before sections that begin on an odd or even one, headers and footers
+// taking their room, and columns balanced where a section ends on a page the next one goes on on.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -16,6 +16,15 @@
 // Steps of the search for the height of balanced columns: a tenth of a point is below the
 // differences of line heights.
 constexpr int kBalanceSteps = 14;
+// The section of a page left blank before one that begins on an odd (even) page: it belongs to
+// none, so that the section begins on the page after it.
+constexpr std::size_t kNoSection = Layout::npos;
+
+// Whether a section of the given start cannot begin on the page.
+bool WrongParity(SectionStart start, int page) {
+  return (start == SectionStart::OddPage && page % 2 == 0) ||
+         (start == SectionStart::EvenPage && page % 2 == 1);
+}
 
 }  // namespace
 
@@ -127,11 +136,14 @@
 HeaderFooterPtr Layout::headerOfPage(int page, bool footer) {
   page = std::clamp(page, 1, pageCount());
   const std::size_t first = firstParagraphOfPage(page);
-  const Section* section = sectionOf(first);
-  const PageStories& stories = section ? section->stories : doc_->lastStories;
-  const bool beginsSection =
-      stories.titlePage &&
-      (page == 1 || sectionEndOf(firstParagraphOfPage(page - 1)) != sectionEndOf(first));
+  // The section a page begins in, as startPage set it; an empty document has no frames.
+  auto sectionOfPage = [&](int p) {
+    const std::size_t k = std::size_t(p) - 1;
+    return k < pageFrames_.size() ? frames_[pageFrames_[k]].section : sectionEndOf(first);
+  };
+  const std::size_t own = sectionOfPage(page);
+  if (own == kNoSection) return nullptr;  // left blank between two sections
+  const bool beginsSection = page == 1 || sectionOfPage(page - 1) != own;
   return storyOf(first, page, beginsSection, footer);
 }
 
@@ -154,40 +166,56 @@
 }
 
 // A header taller than the top margin pushes the page's text down, a footer taller than the
-// bottom margin pushes its end up, as the word processors set pages.
+// bottom margin pushes its end up, as the word processors set pages. A section that must begin
+// on an odd (even) page leaves the page between blank: that one shows no header or footer and
+// counts on from the page before, and the section's number and title page are the next one's.
 int Layout::startPage(std::size_t index, const PageSetup& setup) {
-  const int page = int(pageFrames_.size()) + 1;
-  double top = std::fabs(setup.topMargin);
-  double bottom = setup.pageHeight - std::fabs(setup.bottomMargin);
-  float header = 0, footer = 0;
   const std::size_t section = sectionEndOf(index);
   const Section* own = sectionOf(index);
   const PageStories& stories = own ? own->stories : doc_->lastStories;
+  const SectionStart start = own ? own->start : doc_->lastSectionStart;
+  const ColumnBox column = ColumnBoxes(setup).front();
+
+  // Adds a page of the section (or of none) whose header and footer are so tall; returns its
+  // first frame.
+  auto addPage = [&](std::size_t owner, int number, float header, float footer) {
+    const int added = int(pageFrames_.size()) + 1;
+    double top = std::fabs(setup.topMargin);
+    double bottom = setup.pageHeight - std::fabs(setup.bottomMargin);
+    if (header > 0) top = std::max(top, double(setup.headerDistance) + header);
+    if (footer > 0)
+      bottom = std::min(bottom, double(setup.pageHeight - setup.footerDistance - footer));
+    bottom = std::max(bottom, top);
+    pageFrames_.push_back(frames_.size());
+    pageSetups_.push_back(setup);
+    pageNumbers_.push_back(number);
+    pageTops_.push_back(float(top));
+    pageBottoms_.push_back(float(bottom));
+    pageNotes_.push_back(0);
+    carryNotesOn(added, index);
+    return pushFrame(added, index, owner, column, float(top), float(bottom), false);
+  };
+  auto countedOn = [&] { return pageNumbers_.empty() ? 1 : pageNumbers_.back() + 1; };
+
+  const bool firstOfSection = frames_.empty() || frames_.back().section != section;
+  // The document's first page is never left blank, whatever its section asks for.
+  if (firstOfSection && !frames_.empty() && WrongParity(start, int(pageFrames_.size()) + 1))
+    addPage(kNoSection, countedOn(), 0, 0);
+
+  const int page = int(pageFrames_.size()) + 1;
+  float header = 0, footer = 0;
   if (stories != PageStories{}) {
-    // Which page of its section this is matters only to a section with a title page.
+    // As headerOfPage tells it, so that the room is that of the header the page shows: by the
+    // section the page before begins in, not the one it ends in.
     const bool beginsSection =
-        stories.titlePage && (frames_.empty() || frames_.back().section != section);
+        pageFrames_.empty() || frames_[pageFrames_.back()].section != section;
     const float width = TextColumnWidth(setup);
     header = storyHeight(storyOf(index, page, beginsSection, false), width);
     footer = storyHeight(storyOf(index, page, beginsSection, true), width);
   }
-  if (header > 0) top = std::max(top, double(setup.headerDistance) + header);
-  if (footer > 0)
-    bottom = std::min(bottom, double(setup.pageHeight - setup.footerDistance - footer));
-  bottom = std::max(bottom, top);
-  const bool firstOfSection = frames_.empty() || frames_.back().section != section;
-  if (firstOfSection && setup.firstPageNumber)
-    pageNumbers_.push_back(*setup.firstPageNumber);
-  else
-    pageNumbers_.push_back(pageNumbers_.empty() ? 1 : pageNumbers_.back() + 1);
-  pageFrames_.push_back(frames_.size());
-  pageSetups_.push_back(setup);
-  pageTops_.push_back(float(top));
-  pageBottoms_.push_back(float(bottom));
-  pageNotes_.push_back(0);
-  carryNotesOn(page, index);
-  return pushFrame(page, index, section, ColumnBoxes(setup).front(), float(top), float(bottom),
-                   false);
+  const int number =
+      firstOfSection && setup.firstPageNumber ? *setup.firstPageNumber : countedOn();
+  return addPage(section, number, header, footer);
 }
 
 int Layout::pushFrame(int page, std::size_t first, std::size_t section, ColumnBox column, float top,
@@ -324,17 +352,11 @@
 
 namespace {
 
-// Whether a paragraph that begins a section of the given start must begin a new page, and a
-// blank one before it when the page it would take has the wrong parity.
+// Whether a paragraph that begins a section of the given start must begin a new page.
 bool SectionTakesNewPage(SectionStart start, const PageSetup& before, const PageSetup& now) {
   if (start != SectionStart::Continuous) return true;
   // A continuous section of another paper size cannot share the page.
   return before.pageWidth != now.pageWidth || before.pageHeight != now.pageHeight;
-}
-
-bool WrongParity(SectionStart start, int page) {
-  return (start == SectionStart::OddPage && page % 2 == 0) ||
-         (start == SectionStart::EvenPage && page % 2 == 1);
 }
 
 // The spacing after the paragraph above, looking through those that take no room.
@@ -368,11 +390,10 @@
   const Paragraph& above = doc_->paragraphs[index - 1];
   const Paragraph& paragraph = doc_->paragraphs[index];
   bool newPage = paragraph.pageBreakBefore;
-  SectionStart start = SectionStart::Continuous;
   bool newColumns = false;
   if (above.sectionEnd) {
     const Section* section = sectionOf(index);
-    start = section ? section->start : doc_->lastSectionStart;
+    const SectionStart start = section ? section->start : doc_->lastSectionStart;
     newPage = newPage || SectionTakesNewPage(start, above.sectionEnd->setup, setup);
     newColumns = !newPage && (HasColumns(above.sectionEnd->setup) || HasColumns(setup));
   }
@@ -406,8 +427,7 @@
     frame = nextFrame(index, setup);
     return {frame, frameTop(frame), true};
   }
-  // A section that must begin on an odd (even) page leaves the page between blank.
-  if (WrongParity(start, pageOfFrame(frame) + 1)) startPage(index, setup);
+  // Leaves a page blank first where the section must begin on an odd (even) one.
   frame = startPage(index, setup);
   return {frame, frameTop(frame), true};
 }
